The layout tests repeat their setup: each one builds its own root canvas, and most of them look up a RectTransform by hand before checking anything. The rectangle checks are uneven as a result. Several tests compare only some of the four fields, so a layout fault confined to the vertical axis could go unnoticed, and some worked numbers appear only in comments. We want the repeated setup gone, and the position and size checked on both axes wherever a test reads a rectangle. No existing check may be lost or become more lenient.

The tests here all ask the same question: given these anchors, this pivot and this parent, which rectangle comes out? Each body still contains the same `UIFactory::canvas(scene, "Canvas")` line. Where a panel comes from `UIFactory::element`, the body then has to call `getComponent<RectTransform>()`, because the factory returns an `Object` while the layout fields and `screenRect()` live on the component. That preparation takes up much of tests that are otherwise only a few lines of arithmetic.

The repetition also affects what gets checked. Only the placement cases compare x, y, w and h. The moving test compares x and y, the scaling child compares x and w, the canvas scaling loop compares x and w, and the plain object compares x and w. Writing out four assertions each time is tedious, and the gaps fall mostly on the vertical axis.

The child of a scaled panel shows this best. The panel starts at 100 with a size of 200, and the inner element hangs from its top-right corner with an offset of -10 and a size of 20. After the panel is scaled by 2, the present lines expect x to be 100 + 400 - 20 - 20 = 460 and w to be 40. Suppose the layout applied the scale horizontally only. Then y would stay at 100 + 200 - 10 - 10 = 280 and h at 20, and the test would still pass.

With the whole rectangle compared, the same call expects 460, 460, 40 and 40, so that fault fails on both y and h. The expected vertical values need no new assumption. The anchor, offset, size, pivot and scale are equal on both axes, and the panel is anchored at the origin, so the screen's different width and height do not enter into it.

The second weak spot is the object without a RectTransform. The present test compares its rectangle with the panel's, and the expected 540 and 200 stand only in a comment. If the panel ignored its pivot and landed at x = 640, the plain object would probably inherit 640 as well and the comparison would hold. Checking the panel against 540, 310, 200 and 100 first gives the comparison a fixed reference. The 310 is half the screen height of 720 less half the panel height of 100.

I put the shared setup in `LayoutTest`, which is an empty class today. It gets the root canvas as a member, an `element` helper that returns the RectTransform directly, and `expectScreenRect` for the comparison. `PlacementTest` then derives from `LayoutTest` instead of `UIFixture`, so the parameterised cases use the same canvas and the same comparison. The changed test bodies keep the name `canvas`, so they still read the same way.

The canvas can be a member with a default initialiser because `scene` belongs to the base fixture. The base is fully constructed before the members of `LayoutTest`, including its screen size and input setup, so the canvas is created in the same state as it is at the top of a test body now. GoogleTest builds a new fixture object for each test and each parameter, so no canvas is shared between cases.

Extending `UIFixture` itself would be the other obvious place, but that fixture serves UI tests in general, and some of them probably want several canvases or none. A root canvas for every test is an assumption that only fits here. The same goes for the `element` wrapper: tests about buttons or events want the `Object`, whereas these tests want the layout component. `Component` offers both `transform()` and `object()`, so nothing is lost by holding the RectTransform.

A comparison helper has one known drawback: a failure is reported at the line inside the helper, not at the call. Some tests call it more than once, so `expectScreenRect` takes a short text and passes it to `SCOPED_TRACE`. A failing message then says, for example, that the inner element was wrong with the panel at double scale. I prefer this to a macro, which would keep the line number but is harder to read and would stumble over the commas in a braced `Rect`.

The tolerances need care. The placement, moving and child tests use `EXPECT_FLOAT_EQ`, so the helper uses it too. The plain object test uses `EXPECT_EQ`, which is exact, and sending it through the helper would loosen it. It therefore keeps its exact comparison, now on all four fields, and only the panel's own numbers go through the helper. The canvas scaling loop has a scale that need not be a round number and allows 1e-3, so it keeps `EXPECT_NEAR` and gains y and h with the same allowance.

In that loop the new expectations follow from the box itself. It is anchored at the origin, positioned at 50, 50 with a size of 100 by 100 and a centred pivot, so its lower edge is at 0 for any scale and its height is 100 times the scale. `scaleFactor()` returns a single number for the canvas, so width and height must grow alike even when the screen's proportions change.

Two tests also gain a reading of a rectangle that is only implied today. The moving test sets the anchored position to 5, 5 and checks just the local position, so I read the rectangle again and expect 545 and 315 with the size unchanged at 200 by 100. In the parent scale test, the comments say that the panel covers 100 to 300 and later reaches 500. Checking the panel before and after the scale turns both statements into assertions, and it separates a wrong panel from a wrong child.

Apart from these additions the behaviour under test is unchanged, and the rectangles are still read immediately after the fields change, with no frame stepped in between. `expectScreenRect` calls `screenRect()` itself on every use, so a test cannot accidentally compare a `Rect` copied before the change. That matters most in the scaling test, which today has to remember to assign `r` a second time.

@@ -20,7 +20,27 @@
 
 namespace {
 
-class LayoutTest : public UIFixture {};
+// Starts every test with one root canvas, and reads and compares rectangles for them.
+class LayoutTest : public UIFixture {
+  protected:
+    // UIFactory's element, handed back as the component that holds its layout fields.
+    static RectTransform& element(Object& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
+        return *UIFactory::element(parent, name, anchor, position, size).getComponent<RectTransform>();
+    }
+
+    // Reads the rectangle afresh and compares all of it. A failure shows `what`, which tells apart
+    // the calls within one test.
+    static void expectScreenRect(const RectTransform& rt, const Rect& expected, const char* what) {
+        SCOPED_TRACE(what);
+        const Rect r = rt.screenRect();
+        EXPECT_FLOAT_EQ(r.x, expected.x);
+        EXPECT_FLOAT_EQ(r.y, expected.y);
+        EXPECT_FLOAT_EQ(r.w, expected.w);
+        EXPECT_FLOAT_EQ(r.h, expected.h);
+    }
+
+    Object& canvas = UIFactory::canvas(scene, "Canvas");
+};
 
 struct PlaceCase {
     Vec2 anchorMin, anchorMax, pivot, position, size;
@@ -33,7 +53,7 @@
              << c.anchorMax.y << " size " << c.size.x << "x" << c.size.y;
 }
 
-class PlacementTest : public UIFixture, public ::testing::WithParamInterface<PlaceCase> {};
+class PlacementTest : public LayoutTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 // The size is added to the span between the anchors, and the position moves the pivot away from
 // the anchor point. For the top-right case the pivot sits at (1280 - 10, 720 - 10) = (1270, 710),
@@ -41,19 +61,13 @@
 // 40 by 720 - 40, centred, which leaves 20 on each side.
 TEST_P(PlacementTest, AnchorsPivotPositionAndSizeGiveTheScreenRect) {
     const PlaceCase& c = GetParam();
-    Object& canvas = UIFactory::canvas(scene, "Canvas");
-    Object& o = scene.createObject("Element", &canvas);
-    RectTransform& rt = o.addComponent<RectTransform>();
+    RectTransform& rt = scene.createObject("Element", &canvas).addComponent<RectTransform>();
     rt.anchorMin = c.anchorMin;
     rt.anchorMax = c.anchorMax;
     rt.pivot = c.pivot;
     rt.sizeDelta = c.size;
     rt.setAnchoredPosition(c.position);
-    Rect r = rt.screenRect();
-    EXPECT_FLOAT_EQ(r.x, c.expected.x);
-    EXPECT_FLOAT_EQ(r.y, c.expected.y);
-    EXPECT_FLOAT_EQ(r.w, c.expected.w);
-    EXPECT_FLOAT_EQ(r.h, c.expected.h);
+    expectScreenRect(rt, c.expected, "bare RectTransform");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +87,6 @@
         PlaceCase{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-10, 30}, {640, 345, 0, 30}}));
 
 TEST_F(LayoutTest, TheCanvasScalesFromTheReferenceScreen) {
-    Object& canvas = UIFactory::canvas(scene, "Canvas");
     eng::UIImage& img = UIFactory::image(canvas, "Box", Vec2(0, 0), Vec2(50, 50), Vec2(100, 100));
     struct {
         int w, h;
@@ -87,53 +100,52 @@
         EXPECT_NEAR(canvas.getComponent<eng::Canvas>()->scaleFactor(), s.scale, 1e-5f);
         Rect r = img.screenRect();
         EXPECT_NEAR(r.x, 0.f, 1e-3f);
+        EXPECT_NEAR(r.y, 0.f, 1e-3f);
         EXPECT_NEAR(r.w, 100.f * s.scale, 1e-3f);
+        EXPECT_NEAR(r.h, 100.f * s.scale, 1e-3f);
         // The transform's own size stays in canvas units, while screenRect is in pixels.
         EXPECT_NEAR(img.rectTransform()->size().x, 100.f, 1e-3f);
     }
 }
 
 TEST_F(LayoutTest, MovingTheLocalPositionSlidesThePanel) {
-    Object& canvas = UIFactory::canvas(scene, "Canvas");
-    Object& panel = UIFactory::element(canvas, "Panel", Vec2(0.5f), Vec2(0), Vec2(200, 100));
-    RectTransform& rt = *panel.getComponent<RectTransform>();
+    RectTransform& panel = element(canvas, "Panel", Vec2(0.5f), Vec2(0), Vec2(200, 100));
     panel.transform().setLocalPosition(eng::Vec3(-300, 40, 0)); // what an animation clip does
-    EXPECT_EQ(rt.anchoredPosition(), Vec2(-300, 40));
-    // The anchor at 640, moved by -300, less half the width of 200.
-    EXPECT_FLOAT_EQ(rt.screenRect().x, 640 - 300 - 100);
-    EXPECT_FLOAT_EQ(rt.screenRect().y, 360 + 40 - 50);
+    EXPECT_EQ(panel.anchoredPosition(), Vec2(-300, 40));
+    // The anchor at (640, 360), moved by (-300, 40), less half the size of 200 x 100.
+    expectScreenRect(panel, {640 - 300 - 100, 360 + 40 - 50, 200, 100}, "local position set");
     // The link runs both ways: setting the anchored position moves the local one too.
-    rt.setAnchoredPosition(Vec2(5, 5));
+    panel.setAnchoredPosition(Vec2(5, 5));
     EXPECT_EQ(panel.transform().localPosition(), eng::Vec3(5, 5, 0));
+    expectScreenRect(panel, {640 + 5 - 100, 360 + 5 - 50, 200, 100}, "anchored position set");
 }
 
 TEST_F(LayoutTest, ChildrenFollowTheirParentAndItsScale) {
-    Object& canvas = UIFactory::canvas(scene, "Canvas");
-    Object& panel = UIFactory::element(canvas, "Panel", Vec2(0, 0), Vec2(100, 100), Vec2(200, 200));
+    RectTransform& panel = element(canvas, "Panel", Vec2(0, 0), Vec2(100, 100), Vec2(200, 200));
     // The position places the pivot, so with this one the panel covers 100 to 300 both ways; with
     // a centred pivot it would start at 0.
-    panel.getComponent<RectTransform>()->pivot = Vec2(0);
-    Object& inner = UIFactory::element(panel, "Inner", Vec2(1, 1), Vec2(-10, -10), Vec2(20, 20));
-    Rect r = inner.getComponent<RectTransform>()->screenRect();
-    EXPECT_FLOAT_EQ(r.x, 100 + 200 - 10 - 10);
-    EXPECT_FLOAT_EQ(r.y, 100 + 200 - 10 - 10);
+    panel.pivot = Vec2(0);
+    RectTransform& inner = element(panel.object(), "Inner", Vec2(1, 1), Vec2(-10, -10), Vec2(20, 20));
+    expectScreenRect(panel, {100, 100, 200, 200}, "panel at scale 1");
+    expectScreenRect(inner, {100 + 200 - 10 - 10, 100 + 200 - 10 - 10, 20, 20}, "inner, panel at scale 1");
     panel.transform().setLocalScale(eng::Vec3(2, 2, 1)); // grows about its pivot, children with it
-    r = inner.getComponent<RectTransform>()->screenRect();
     // The panel now reaches from 100 to 500. The inner offset of 10 and half size of 10 double as
     // well, giving 460.
-    EXPECT_FLOAT_EQ(r.x, 100 + 400 - 20 - 20);
-    EXPECT_FLOAT_EQ(r.w, 40);
+    expectScreenRect(panel, {100, 100, 400, 400}, "panel at scale 2");
+    expectScreenRect(inner, {100 + 400 - 20 - 20, 100 + 400 - 20 - 20, 40, 40}, "inner, panel at scale 2");
 }
 
 TEST_F(LayoutTest, ObjectsWithoutARectTransformTakeTheirParentsRect) {
-    Object& canvas = UIFactory::canvas(scene, "Canvas");
-    Object& panel = UIFactory::element(canvas, "Panel", Vec2(0.5f), Vec2(0), Vec2(200, 100));
-    Object& plain = scene.createObject("Plain", &panel);
+    RectTransform& panel = element(canvas, "Panel", Vec2(0.5f), Vec2(0), Vec2(200, 100));
+    Object& plain = scene.createObject("Plain", &panel.object());
+    expectScreenRect(panel, {640 - 100, 360 - 50, 200, 100}, "parent panel");
     // The plain object has no rectangle of its own to ask, hence the static lookup, which gives
-    // its parent's: 540 across, 200 wide.
-    Rect a = RectTransform::placementOf(plain).rect, b = panel.getComponent<RectTransform>()->screenRect();
+    // its parent's, to the last bit.
+    Rect a = RectTransform::placementOf(plain).rect, b = panel.screenRect();
     EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.h, b.h);
 }
 
 } // namespace
